A schema script that names an earlier name in its opening comment is recognised only if it was finished under that name. If an update stopped halfway through it before the rename, the next start runs it again from its first statement, so inserts and updates already committed run twice. It should go on after the statements already committed under the earlier name, provided its statements are still the same ones, and report progress from there. If another program finishes the script under its earlier name while this one waits its turn, it should be recorded as done, not run again.

The version table keeps a row per script name, with a count of the statements committed and a checksum of the script's statements. A script may be renamed between releases, and its opening comment then names what it was called before. `applyScripts` uses those names in one way only: `doneUnder` looks for a row whose `done` is below 0, which means finished. A row holding a positive count under an earlier name is ignored.

The script is then looked up under its new name, where there is no row. `recorded.value(name)` gives a default `Recorded`, with `done` at 0 and an empty checksum, and `resumeAt` returns 0 at its first condition. The whole script runs again, although the table holds the exact point where it stopped.

DDL mostly survives that, because the runner passes over a statement whose object the database already has in the same shape. An `insert` or an `update ... set X = X + 1` has no such protection. It either fails on a key, which blocks the update, or repeats its effect silently, which is worse.

Take a script of five statements recorded under `001_a.sql` with a count of 3 and the checksum of those five statements, now shipped as `002_a.sql` with the line that names `001_a.sql`. At present `doneUnder` gives a null value because 3 is not below 0, `resumeAt` gives 0, and `total` grows by 5. With the new code `committedUnder` finds the row, its checksum equals the script's, and the script starts after statement 3 with `total` growing by 2.

The condition for trusting such a count has to be strict. A count says that the first n statements of one particular text are committed, and the checksum identifies that text. So I take a count under an earlier name only when its checksum equals the script's current one. A row with no checksum, or with another one, leaves the starting point at 0, as it is today.

I considered passing the earlier row through `resumeAt`, but that function throws `ScriptChanged` when a positive count has an unknown checksum. That is right for the script's own row and stays so. For an earlier name it would turn an update that runs today into one that refuses to start, so `committedUnder` is a separate function that never throws.

A script can have a count under both names, for instance when a start after the rename began it again and stopped early. Suppose the row under the new name says 2 and the row under the earlier name says 3, both with the current checksum. Both are true statements about the same text, so the larger one is the right place to resume, and `standingOf` takes the maximum. `resumeAt` is still evaluated for the script's own row, so a changed script is refused exactly as before.

There is a second gap in the same place. `doneBefore` is worked out during the first pass over the folder, before any transaction of the update has started. Each script then starts a transaction that may wait for another program, and after the wait only the row under the current name is read again. If the other program is an older release that finishes the script under its earlier name during that wait, this one still holds a null `doneBefore` and runs all of it from the start.

So the decision has to be made twice from the same rules: once in the first pass, for the total and for refusing a changed script before anything runs, and once inside the transaction, where it counts. I put it in `standingOf`, which takes a hash of records and gives either the moment the script was done or the statement to resume after. `recordsOf` builds that hash inside the transaction for just the script's own name and its earlier ones, through the existing `recordOf`. Reading the whole table again for every pending script would also work, but it would fetch rows that nobody looks at.

Reading the earlier names inside the transaction has a side effect I have to guard against. A folder may hold a script that reuses a name another script gives as its earlier one. On an empty database both run today, because the records are read before either starts. With a fresh read, the first would be listed as done by the time the second is considered, and the second would be recorded without running. I therefore drop from `earlierNames` any name that a file of the folder still has and that the first read does not list as done. A name already done at that point stays, so that case gives the same result as now.

`Pending` has to move out of `applyScripts`, since the helpers need the script's name, statements, checksum and past together. It loses `from` and `doneBefore`, because a position stored in the first pass is exactly the stale value that causes the second gap. `resumeAt` then takes the `Pending` instead of four separate arguments, with its conditions unchanged.

I leave the row under the earlier name alone. When the resumed script commits a step, the new name gets its own row with its own count. If it stops before that, the earlier row is still there and the next start resumes from the same place. The table's columns and the meaning of their values do not change, so an existing database needs no conversion.

Callers notice the difference in the progress they receive: for such a script the first statement reported is the one after the count, `committed` starts at that count, and `total` covers only what is left. The names returned follow the existing rule: a resumed script is in the list once it finishes, while one found done under an earlier name is recorded with that earlier moment and is not in the list. If that is discovered only after the wait, its statements were already counted in `total`, which is also what happens today when the script's own row turns out to be done.

The main test should stop a script after a committed `insert`, rename the file, add the line with its earlier name and check that the row exists once and that progress starts after the count. A second should change a statement as well, and check that the script starts from its first statement without `ScriptChanged`. A third should put two scripts in a folder on an empty database, one giving the other's name as its earlier one, and check that both run. The wait is harder to pin down, since it needs a second connection that finishes the earlier name between the first pass and the start of the transaction.

@@ -310,6 +310,15 @@
     Value at;      // APPLIED_AT
 };
 
+// A script of the folder that the version table does not list as done.
+struct Pending {
+    QString name;
+    QList<ScriptStatement> statements;
+    QString checksum;
+    QStringList earlierNames;
+    QStringList earlierForms;
+};
+
 Recorded fromRow(Statement& s)
 {
     return {s.value(1).isNull() ? -1 : int(s.value(1).asInt()), s.value(2).isNull() ? QString() : s.value(2).asString(),
@@ -338,18 +347,27 @@
     return s.fetch() ? fromRow(s) : Recorded{};
 }
 
-// Where a script not done resumes: after the statements its record counts, when
-// they are still the ones counted. A count kept without a checksum may be of
-// another text, and one of an earlier form the script names is: the script runs
-// again from the start, each step finding its work done.
-int resumeAt(const QString& name, const QList<ScriptStatement>& statements, const QString& checksum,
-             const QStringList& earlierForms, const Recorded& r)
-{
-    if (r.checksum.isEmpty() || earlierForms.contains(r.checksum))
+// The same of several names, each with its record.
+QHash<QString, Recorded> recordsOf(Connection& conn, Transaction& tx, const QStringList& names)
+{
+    QHash<QString, Recorded> out;
+    for (const QString& n : names)
+        out.insert(n, recordOf(conn, tx, n));
+    return out;
+}
+
+// Where a script not done resumes by the record under its own name: after the
+// statements the record counts, when they are still the ones counted. A count
+// kept without a checksum may be of another text, and one of an earlier form the
+// script names is: the script runs again from the start, each step finding its
+// work done.
+int resumeAt(const Pending& p, const Recorded& r)
+{
+    if (r.checksum.isEmpty() || p.earlierForms.contains(r.checksum))
         return 0;
-    if (r.done > 0 && r.checksum != checksum)
-        throw ScriptChanged(name, r.done);
-    return std::min(r.done, int(statements.size()));
+    if (r.done > 0 && r.checksum != p.checksum)
+        throw ScriptChanged(p.name, r.done);
+    return std::min(r.done, int(p.statements.size()));
 }
 
 // The moment of the earliest record of a script done under one of its earlier
@@ -363,6 +381,39 @@
             earliest = it->at;
     }
     return earliest;
+}
+
+// The most statements committed of a script that stopped halfway under one of
+// its earlier names; 0 when none did. Only a count of the very statements the
+// script has now is taken: a count of another text, or one kept without a
+// checksum, does not tell which of these are committed.
+int committedUnder(const QHash<QString, Recorded>& recorded, const Pending& p)
+{
+    int most = 0;
+    for (const QString& n : p.earlierNames) {
+        const auto it = recorded.find(n);
+        if (it != recorded.end() && it->checksum == p.checksum)
+            most = std::max(most, it->done);
+    }
+    return std::min(most, int(p.statements.size()));
+}
+
+// Where a script not done under its own name stands.
+struct Standing {
+    Value doneAt;  // when it was done under an earlier name; null: it was not
+    int from = 0;  // the statements committed, after which it resumes
+};
+
+// Read from the records of its own name and of its earlier ones. Counts of the
+// same statements under two names are both true, so the script goes on from the
+// larger. Throws ScriptChanged when its own record counts other statements.
+Standing standingOf(const Pending& p, const QHash<QString, Recorded>& recorded)
+{
+    const Value doneAt = doneUnder(recorded, p.earlierNames);
+    if (!doneAt.isNull())
+        return {doneAt, 0};
+    const int own = resumeAt(p, recorded.value(p.name));
+    return {Value(), std::max(own, committedUnder(recorded, p))};
 }
 
 }  // namespace
@@ -393,32 +444,27 @@
 {
     ensureVersionTable(conn);
     const QHash<QString, Recorded> recorded = recordedScripts(conn);
-    struct Pending {
-        QString name;
-        QList<ScriptStatement> statements;
-        int from;
-        QString checksum;
-        QStringList earlierForms;
-        Value doneBefore;  // when it was done under an earlier name; null: not
-    };
     std::vector<Pending> pending;
     int total = 0;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        const Recorded r = recorded.value(name);
-        if (r.done < 0)
+    const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (recorded.value(name).done < 0)
             continue;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             throw ScriptError(name, 0, 0, QString(), QStringLiteral("cannot read the file"));
         const QString text = QString::fromUtf8(f.readAll());
         const ScriptPast past = scriptPast(text);
-        Pending p{name, splitScript(text), 0, QString(), past.forms, doneUnder(recorded, past.names)};
+        Pending p{name, splitScript(text), QString(), past.names, past.forms};
         p.checksum = scriptChecksum(p.statements);
-        if (p.doneBefore.isNull()) {
-            p.from = resumeAt(name, p.statements, p.checksum, p.earlierForms, r);
-            total += int(p.statements.size()) - p.from;
-        }
+        // A name that a script of the folder still has, and is yet to finish under,
+        // is that script's: what this update records there is not this one's work.
+        p.earlierNames.removeIf(
+            [&](const QString& n) { return files.contains(n) && recorded.value(n).done >= 0; });
+        const Standing standing = standingOf(p, recorded);
+        if (standing.doneAt.isNull())
+            total += int(p.statements.size()) - standing.from;
         pending.push_back(std::move(p));
     }
 
@@ -433,24 +479,26 @@
     for (const Pending& p : pending) {
         auto tx = conn.beginTransaction(updateOptions());
         tx->start();
-        // Another program may have gone on with the script while this one waited.
-        const Recorded now = recordOf(conn, *tx, p.name);
-        if (now.done < 0) {
+        // Another program may have gone on with the script while this one waited,
+        // under this name or, when it is of an earlier release, under another.
+        const QHash<QString, Recorded> now = recordsOf(conn, *tx, QStringList(p.earlierNames) << p.name);
+        if (now.value(p.name).done < 0) {
             tx->commit();
             continue;
         }
+        const Standing standing = standingOf(p, now);
         // Done under an earlier name: recorded under this one, as of then.
-        if (!p.doneBefore.isNull()) {
+        if (!standing.doneAt.isNull()) {
             conn.execute(recordDone,
                          {{QStringLiteral("name"), p.name},
                           {QStringLiteral("checksum"), p.checksum},
-                          {QStringLiteral("at"), p.doneBefore}},
+                          {QStringLiteral("at"), standing.doneAt}},
                          tx.get());
             tx->commit();
             continue;
         }
         runStatements(
-            conn, *tx, p.statements, p.name, resumeAt(p.name, p.statements, p.checksum, p.earlierForms, now),
+            conn, *tx, p.statements, p.name, standing.from,
             [&](int through, bool last) {
                 conn.execute(record,
                              {{QStringLiteral("name"), p.name},
